Deleting one entry from the collections panel throws away every row's cell and builds them all again, and so does reloading the list after a single entry was added. The work grows with the number of stored entries, although usually one row differs. Updating the list should cost new cells only for rows whose entry really changed. Rows whose entry is the same above or below the changed stretch should keep their existing cell, with its row number still correct for its delete button. Nothing should be selected afterwards, as today, and no selection should be reported while the list updates.

`reloadTable` calls `tableView->clear()` and then loops over the whole of `dataList`. For each row it makes a `QListWidgetItem` and a `CollectionCellView`, which is a real child widget with its own labels and button. Creating such a widget, filling it through `setModel` and installing it with `setItemWidget` costs far more than comparing a few strings. The cost therefore follows the length of the collection and not the size of the change.

The clearest victim is `deleteRow`. It removes one element from `dataList` and then calls `reloadTable`, so a panel with 500 entries builds 499 new cells in order to lose one. The comment there gives the reason: the rows after the deleted one shift, and each cell carries a `tableRow` that its delete callback uses. That requires new numbers on the later cells, but it does not require new cells.

The side bar also calls `reloadData`, and that path most likely ends in the same function. The panel lists the newest entry first, so after one addition the new list is the old one with an extra row on top. Every old entry is still there, only one row lower, yet the present loop rebuilds them all.

I could handle only the deletion by taking one item out inside `deleteRow` and renumbering what follows. That would leave reloads as expensive as they are and would give the table a second place that changes its rows. I prefer to make `reloadTable` itself work out what differs. `deleteRow` then keeps its present sequence of `removeAt`, index reset and `reloadTable`, and the addition case gains as well.

The comparison does not need a general diff. I count how many rows from the top still show the entry that the new list has at the same row, and then how many rows from the bottom match, counted from the end of both lists. Only the stretch between the two is taken out and filled again. The second count is limited to `common - head`, where `common` is the smaller of the two row counts, so no row of either list can be claimed by both runs.

Take a list showing C, B, A and delete row 1. Today all three cells go and two new ones are made for C and A. With the new lines, `common` is 2, `head` becomes 1 because C matches, and `tail` becomes 1 because old row 2 and new row 1 are both A. Only old row 1 is taken, the insertion loop has nothing to do, and the cell of A gets `tableRow` 1.

Now let D arrive on top of C, B, A. The first comparison fails at once, so `head` is 0, while `tail` reaches 3. No row is taken, one cell is built at row 0, and the three kept cells are renumbered 1, 2 and 3. Today the same step builds four cells. A reload that finds the same entries builds none at all and merely drops the selection.

Two entries count as the same when every public field of `CollectionFileModel` is equal, which covers everything a cell can read from the model to display. The private store row id cannot be compared here, so two entries with identical fields are interchangeable to this check, and a kept cell may hold a model with another row id. That does no harm to deletion, because `deleteRow` hands the store the entry copied from `dataList` and not the one in the cell. I compare entries instead of calling `setModel` again on old cells, since then nothing depends on how a cell behaves when it is filled twice.

Selection needs care, because `clear()` used to drop it as a side effect and kept rows would now keep theirs. In addition, when the current row of a single-selection list is taken out, Qt moves the current index to a neighbour and selects it. I therefore clear the selection model last, after the rows are in place, which removes both the old selection and any neighbour Qt picked. All of this happens while `reloading_` is true, so the handler in `setupUI` ignores the resulting signals exactly as it ignores those from `clear()` now.

When neither end matches, I still call `tableView->clear()`. Each single removal makes the view look through its installed cell widgets, so taking a long list apart row by row would be slower than one reset. This branch also serves the first fill and the deletion of the only row. Where rows are taken singly, I go from the bottom up so that the remaining indexes stay valid, and I delete each item because `takeItem` passes ownership to the caller.

The delete callback runs inside the cell that is about to disappear. Qt's view releases item widgets through `deleteLater` on row removal, as it does on a reset, so that situation probably stays as safe as before, but it is worth exercising with a real button press. Two side effects should also be checked by hand. The scroll position may now stay put after a deletion, which seems an improvement. A cell inserted on top is created later than those below it, so keyboard focus order could differ if the cell's button accepts focus.

A test should remember the pointers from `cellForRow`, delete a middle row, and check that the remaining rows return the same cells with `tableRow` equal to their new positions. It should then press the delete button of a shifted cell and check that the right entry goes. A second test should set a list with one extra entry on top and expect the old cells one row lower. Both should start with a selected row and finish with an empty `selectedItems()`, without the delegate being asked to open anything during the update.

@@ -1,10 +1,11 @@
 /*
  * Lists the stored collection entries in a QListWidget, with one widget cell per row. view()
  * builds the widget, then loads the store at once if it is visible, or on its first Show event
- * through an event filter. reloadTable rebuilds every item and cell from dataList. Selection
- * changes and each cell's delete callback come back through tableViewSelectionDidChange and
- * deleteRow, which report to the delegate. The reloading_ flag stops selection signals raised
- * while the list is cleared from being taken as a choice.
+ * through an event filter. reloadTable brings the items and cells in line with dataList: the rows
+ * at the top and at the bottom that still show the same entry keep their cells, and only the rows
+ * between them are made again. Selection changes and each cell's delete callback come back through
+ * tableViewSelectionDidChange and deleteRow, which report to the delegate. The reloading_ flag
+ * stops selection signals raised while the rows change from being taken as a choice.
  */
 #include "CollectViewController.h"
 
@@ -14,11 +15,26 @@
 #include "SidePanelCells.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Whether two records agree in every field a cell can show. The store's own row id is not
+// compared: deleting goes by dataList, never by the model a cell holds.
+bool sameEntry(const CollectionFileModel &a, const CollectionFileModel &b)
+{
+    return a.createTime == b.createTime && a.currentPage == b.currentPage && a.pageCount == b.pageCount
+        && a.fileId == b.fileId && a.type == b.type && a.fileName == b.fileName && a.subTitle == b.subTitle
+        && a.fileFormat == b.fileFormat && a.fileCachePath == b.fileCachePath
+        && a.fileRealPath == b.fileRealPath;
+}
+
+} // namespace
 
 CollectViewController::CollectViewController(QObject *parent) : QObject(parent) {}
 
@@ -45,8 +61,8 @@
 {
     tableView = new QListWidget;
     view_ = makePanelView(tableView);
-    // Signals fired during reloadTable's clear() are ignored. Otherwise the first selected item's
-    // row is passed on, or -1 when nothing is selected.
+    // Signals fired while reloadTable changes the rows are ignored. Otherwise the first selected
+    // item's row is passed on, or -1 when nothing is selected.
     connect(tableView, &QListWidget::itemSelectionChanged, this, [this] {
         if (reloading_)
             return;
@@ -100,14 +116,37 @@
 void CollectViewController::reloadTable()
 {
     view();
-    // The flag stays set across clear() and the rebuild, so the selection signals they cause are
-    // ignored.
+    const int oldCount = tableView->count();
+    const int newCount = numberOfRows();
+    const int common = std::min(oldCount, newCount);
+    const auto stillShows = [this](int oldRow, int newRow) {
+        const CollectionCellView *cell = cellForRow(oldRow);
+        return cell && sameEntry(cell->model(), dataList.at(newRow));
+    };
+    // Cells are costly to make, so the matching rows at both ends keep theirs. For example, C, B, A
+    // becoming D, C, B, A has head 0 and tail 3, and only D gets a new cell.
+    int head = 0;
+    while (head < common && stillShows(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && stillShows(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    // The flag stays set until the rows are in place and the selection is dropped, so the selection
+    // signals this causes are ignored.
     reloading_ = true;
-    tableView->clear();
-    for (int row = 0; row < dataList.size(); ++row) {
-        auto *item = new QListWidgetItem(tableView);
+    if (head + tail == 0) {
+        // Nothing to keep: one reset is cheaper than taking the rows one by one.
+        tableView->clear();
+    } else {
+        for (int row = oldCount - tail - 1; row >= head; --row)
+            delete tableView->takeItem(row);
+    }
+    for (int row = head; row < newCount - tail; ++row) {
+        auto *item = new QListWidgetItem;
         // Width 0 leaves the width to the list; the height is fixed at 60.
         item->setSizeHint(QSize(0, 60));
+        tableView->insertItem(row, item);
         auto *cell = new CollectionCellView;
         cell->setObjectName(QStringLiteral("CollectionCellView"));
         // The cell's callback may outlive the controller; through the QPointer it then does
@@ -121,6 +160,11 @@
         cell->setModel(dataList.at(row));
         tableView->setItemWidget(item, cell);
     }
+    // The kept cells below the changed rows may have shifted; their callbacks report tableRow.
+    for (int row = newCount - tail; row < newCount; ++row)
+        cellForRow(row)->tableRow = row;
+    // Last, because taking the current row makes the list select a neighbour.
+    tableView->selectionModel()->clear();
     reloading_ = false;
 }
 
@@ -157,8 +201,8 @@
     // The entry is copied before removeAt, so the store still gets the whole entry.
     const CollectionFileModel gone = dataList.at(qsizetype(row));
     SQLTool::sharedSQLTool().deleteDataWithCollectionFileModel(gone);
-    // The store is changed first, then the list. The table is rebuilt because the rows after the
-    // deleted one shift: deleting row 1 of 3 makes the old row 2 row 1.
+    // The store is changed first, then the list. reloadTable takes out the one row and renumbers
+    // the cells after it, which shift: deleting row 1 of 3 makes the old row 2 row 1.
     dataList.removeAt(qsizetype(row));
     selectCellIndex = -1;
     reloadTable();
